Showing and removing the tray icon is harder to follow than it should be. NotifyIcon::Add decides for itself whether a notification area exists, once for the stand-in and once for the desktop, although the module already answers that question in TrayAvailable. Add and Remove also mix the stand-in's record keeping with the handling of the real icon. Please have Add rely on the module's one answer, and let both functions read as a plain choice between stand-in and desktop. Results, the stand-in's counts, and the order of steps on the real icon must stay as they are.

NotifyIcon::Add does three jobs in one body. It decides whether an icon can be shown at all, it keeps the records of the stand-in when g_double is set, and it builds the real QSystemTrayIcon otherwise. The first job is done twice. The stand-in branch tests g_double->available together with g_double->refuseAdd, and the desktop path asks QSystemTrayIcon::isSystemTrayAvailable() a few lines further down.

The module already has a function for that question. TrayAvailable is declared as telling whether the desktop has a notification area, and the companion program uses it through a hook. So the rule has two homes: a change to what counts as available would have to be made in Add as well, and forgetting it would let the program be told one thing while Add does another. Nothing is wrong in the results today; the weakness is that the agreement is kept by hand.

The two conditions in the stand-in's test also mean different things. available says that there is no notification area, whereas refuseAdd says that the area exists but the icon could not be added. Joining them in one expression hides this difference. If Add asks TrayAvailable first, only refuseAdd is left for the stand-in to decide, and each refusal has its own place.

This rests on TrayAvailable consulting the stand-in when one is set and the toolkit otherwise. The tests in the tree expect it to answer false, and Add to fail, for a stand-in without a notification area, so this is probably the case, but I have to confirm it in its body. I also need it to be declared before Add, which the header takes care of.

For the stand-in I want two small functions in the anonymous namespace, AddToDouble and RemoveFromDouble. The first returns false when refuseAdd is set, and otherwise raises adds, stores the tip and points shown at the icon. The second raises removes and clears shown if it points at this icon. Both touch only public fields of TrayDouble, so they need no access to the private members of NotifyIcon, and the header can stay as it is. Making them members of TrayDouble would read well too, but it would widen a public struct for the sake of this one source file.

The shown_ flag stays in the member functions. In Add, the stand-in branch assigns the result of AddToDouble to shown_ and returns it. This is safe because that point is reached only when shown_ is false, so a refusal writes false over false. On success the flag becomes true after the stand-in's fields are set, which is the order of the present code.

For the real icon, the loop that collects the pictures moves into IconOf, which returns a QIcon. It keeps skipping every Bitmap whose IsNull() is true and converts the others through QPixmap::fromImage, in the order given. An empty vector still gives an empty QIcon, and Add still goes on to create the tray icon with it. The tool tip and what follows stay in Add, since they work on icon_ directly and I see no repetition there to remove.

Remove has the same mixture as Add, with an early return at the end of its stand-in branch. I give the desktop side its own function, TakeOffDesktop, which takes the QSystemTrayIcon as a std::unique_ptr by value, so the signature says that it takes over the icon. It drops the pending MetaCall events first, then hides the icon, and then releases it to deleteLater(). That order matters, because a queued message must not reach the owner after the icon is gone. The direct deletion that a plain reset would give is not equivalent, so release() with deleteLater() has to stay.

One small difference is that icon_ is already empty while the icon is being hidden, whereas today it is emptied just after hide(). I consider this harmless: shown_ is false before either step, so a nested call of Remove returns at its first test in both versions. Moving the pointer needs std::move, so I include the utility header rather than depend on another header bringing it in.

Two mixed cases need care in Remove. If the stand-in is taken away while an icon added to it still counts as shown, g_double is null and icon_ is empty, and nothing may happen beyond clearing shown_; the test of icon_ in the else branch keeps this. If a stand-in is set after a real icon was shown, Remove counts the removal on the stand-in and leaves icon_ alone, as it does now. That second case is odd, but changing it would be a change of behaviour, and this work is meant to have none.

Take a stand-in with available true, refuseAdd true and adds at 0. At present the joined condition is true and Add returns false with adds still 0. With the new code TrayAvailable gives true, AddToDouble returns false before it counts anything, and Add returns false with adds still 0. With refuseAdd false and the tip "tip", both versions leave adds at 1, the tip stored, shown pointing at the icon, and return true. A following Remove brings removes to 1 and shown to null either way.

The tests that exist already add to a stand-in, add again while the icon is shown, and remove, so they exercise most of the reworked branches and must pass as they stand. What I would still want pinned down is refuseAdd by itself: Add is false, adds and tip are untouched, and a later Add succeeds once refuseAdd is cleared. The desktop side needs a session with a notification area, so there I rely on keeping the calls and their order the same.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <utility>
 
 #include "platform/runtime/FreshStart.h"
 
@@ -15,6 +16,25 @@
 
 // A fresh start (tests) takes the stand-in away.
 const FreshStart freshDouble(g_double);
+
+// Puts the icon on show on the stand-in. False when the stand-in refuses it.
+bool AddToDouble(TrayDouble& stand, NotifyIcon* icon, const QString& tip)
+{
+    if (stand.refuseAdd)
+        return false;
+    ++stand.adds;
+    stand.tip = tip;
+    stand.shown = icon;
+    return true;
+}
+
+// Takes the icon away from the stand-in.
+void RemoveFromDouble(TrayDouble& stand, const NotifyIcon* icon)
+{
+    ++stand.removes;
+    if (stand.shown == icon)
+        stand.shown = nullptr;
+}
 
 int MessageOfReason(QSystemTrayIcon::ActivationReason reason)
 {
@@ -28,6 +48,26 @@
     default:
         return 0;
     }
+}
+
+// The toolkit's icon of the pictures (its sizes); empty pictures are left out.
+QIcon IconOf(const std::vector<Bitmap>& pictures)
+{
+    QIcon icon;
+    for (const Bitmap& picture : pictures) {
+        if (!picture.IsNull())
+            icon.addPixmap(QPixmap::fromImage(picture.Image()));
+    }
+    return icon;
+}
+
+// Takes the icon away from the desktop; the event loop destroys it.
+void TakeOffDesktop(std::unique_ptr<QSystemTrayIcon> icon)
+{
+    // Its messages not delivered yet reach no one.
+    QCoreApplication::removePostedEvents(icon.get(), QEvent::MetaCall);
+    icon->hide();
+    icon.release()->deleteLater();
 }
 
 }  // namespace
@@ -55,23 +95,13 @@
 {
     if (shown_)
         return true;
+    if (!TrayAvailable())
+        return false;
     if (g_double != nullptr) {
-        if (!g_double->available || g_double->refuseAdd)
-            return false;
-        ++g_double->adds;
-        g_double->tip = tip;
-        g_double->shown = this;
-        shown_ = true;
-        return true;
+        shown_ = AddToDouble(*g_double, this, tip);
+        return shown_;
     }
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return false;
-    QIcon icon;
-    for (const Bitmap& picture : pictures) {
-        if (!picture.IsNull())
-            icon.addPixmap(QPixmap::fromImage(picture.Image()));
-    }
-    icon_ = std::make_unique<QSystemTrayIcon>(icon);
+    icon_ = std::make_unique<QSystemTrayIcon>(IconOf(pictures));
     icon_->setToolTip(tip);
     // The toolkit tells of a click while the icon's own window handles its mouse press, and goes
     // on with that window once its owner has handled the message. The owner's handling may
@@ -96,18 +126,10 @@
     if (!shown_)
         return;
     shown_ = false;
-    if (g_double != nullptr) {
-        ++g_double->removes;
-        if (g_double->shown == this)
-            g_double->shown = nullptr;
-        return;
-    }
-    if (icon_) {
-        // Its messages not delivered yet reach no one.
-        QCoreApplication::removePostedEvents(icon_.get(), QEvent::MetaCall);
-        icon_->hide();
-        icon_.release()->deleteLater();
-    }
+    if (g_double != nullptr)
+        RemoveFromDouble(*g_double, this);
+    else if (icon_)
+        TakeOffDesktop(std::move(icon_));
 }
 
 void NotifyIcon::Deliver(int message)
